The fixture for the heads-up panel tests is hard to read at the point of use. A bare true or false says whether the pointer arrives or leaves, recorded rows are read as first and second, and the scripted frontmost processes sit in a list that is eaten from the front and must not be empty. The ten-second countdown is spelled out as 9.99 plus 0.01 in two tests. Please make these steps and values say what they mean, so that a test reads without consulting the fixture. What the tests check must stay as strict as it is now.

The tests themselves check sensible things, but the fixture makes them awkward to read. Four of its conventions have to be learned first: a flag passed to `hover`, a `std::pair` for each recorded row, a vector of process ids that shrinks as it is read, and a countdown split into 9.99 and 0.01 seconds. None of these is a bug. They are one kind of weakness, though, because each hides its meaning behind a position, a flag or a sum.

I start with the frontmost process. `frontmost` is a vector, and the lambda reads its front, erases it if more than one element is left, and returns the value. The comment has to warn that the vector must never be empty, because `front()` on an empty vector is undefined behaviour. The rule that the last answer repeats also needs a comment inside the lambda. That is a lot of machinery for a script that only ever holds one or two numbers.

Every script in use amounts to an answer for the next question and an answer for all questions after it. Two plain `qint32` members, `nextFrontmost` and `laterFrontmost`, say exactly that. The lambda becomes a single `std::exchange(nextFrontmost, laterFrontmost)`, which returns the next answer and leaves the later one in its place. There is no longer a container that could be empty, so the warning goes away together with the hazard.

For the row with 7 and 8, the present lambda returns 7, erases it, and returns 8 for every question from then on. With the exchange, the first question returns 7 and stores 8, and each later question returns 8 and stores 8 again. For the row with 7 and 7, both versions return 7 every time. The default also keeps its meaning: today it is `{7}`, which repeats 7, and the two members both start at 7.

I considered keeping the vector and walking it with an index. That would avoid the erasing, but it would keep the rule about emptiness and add a clamp at the end. It would only pay off if a test needed three different answers, and the two rows of the parameterised test need no more than two. If such a test comes along, the script can grow then.

Next are the recorded rows. `recorded[0].first` and `recorded[0].second` tell the reader nothing, whereas the record service already calls its parameters `event` and `fields`. A small struct, `RecordedRow`, with those two names carries them through to the assertions. I keep comparing the two members separately instead of giving the struct an equality operator, because a failure then still points to the event name or to the fields. `emplace_back(event, fields)` becomes `push_back` with a braced row, which works for an aggregate without relying on parenthesised aggregate initialisation.

The announcer's list also holds pairs, but its type belongs to a helper of its own, so I leave that assertion as it is.

`hover(true)` and `hover(false)` are the classic flag argument: the two branches share only the lookup of the content and the sending of the event. I split them into `pointerEnters` and `pointerLeaves`, and the shared part moves to a private `sendToContent`. The events stay the same, a `QEnterEvent` at (5, 5) and a plain `QEvent::Leave`, and they still go synchronously to the `HoverView` found in the current panel. The precondition that a message must have been shown first still holds, so its comment moves to the shared function. An enum parameter would also name the two cases, but it would keep the branch and make the calls longer.

The countdown check appears twice in the same form: advance by 9.99, expect the panel to be visible, advance by 0.01, expect it to be gone. The reader has to add the numbers to find the ten seconds that the test is about. I give the check one name, `expectClosesAfter`, and both tests pass it 10. The test name says ten seconds and now the body does too.

Inside that helper I compute the end as `scheduler.now() + seconds` and use `advanceTo`, once for `end - 0.01` and once for `end`. The obvious alternative is to keep two calls of `advanceBy`, but their sum then depends on how 9.99 and 0.01 round. The manual scheduler computes a due time as its current time plus the delay, so an end computed in the same way should match the due time of a ten-second timer exactly. Its clock starts at 100, so the first test looks at 109.99 and then at 110.

The hover test works out as follows. The clock stands at 109 when the pointer enters and at 139 when it leaves. The helper therefore expects an open panel at 148.99 and a closed one at 149. A countdown that merely resumed would end at 140, so the first expectation would fail, which is the distinction this test exists to make. I reword the comment there, because it refers to 9.99 and that number no longer stands beside it.

I could pass `FeedbackController::duration` to the helper instead of 10, but that would loosen the tests: if the constant changed to 12, they would follow it silently. The literal 10 keeps the requirement independent of the implementation. The hundredth of a second before the end also stays, so the window in which the panel may close is as narrow as it is today. One cost of the helper is that a failed expectation reports a line inside it. Each of the two tests calls it once, so the test name still identifies the countdown that failed.

The parameterised row changes along with the fixture. `PresentedRow` gets `nextFrontmost` and `laterFrontmost` in place of its vector, and the two rows use designated initialisers, since two adjacent numbers followed by a bool would otherwise be another puzzle of positions. The tests print a row by its `name` field, and that field keeps its name and type. The test must still set both answers before calling `show`, because showing the message is what triggers the question, and the comment keeps saying so. The opening comment of the file also needs new wording, since it speaks of a scripted list of processes and of hover events.

No new test is needed, because no behaviour is added; the existing expectations should simply pass as before. The things to confirm are that the row with 7 and 8 still records `foreground_unchanged` as false, that the row with 7 and 7 records it as true, and that both countdown tests see the panel open just before ten seconds and closed at ten. `std::exchange` comes from `<utility>`, which the recording announcer's header already includes, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the heads-up panel's place, countdown, buttons, text and records in simulated time, with
  * the desktop's answers supplied by the test. The fixture gives its controller a manual scheduler,
- * a recording announcer, a scripted list of frontmost processes and a list that collects what is
- * recorded. Tests show a message, then advance the clock, send hover events or click buttons, and
- * look at the panel and the lists.
+ * a recording announcer, two scripted answers about the frontmost process and a list that collects
+ * what is recorded. Tests show a message, then advance the clock, move the pointer in or out or
+ * click buttons, and look at the panel and the lists.
  */
 #include "workflow/FeedbackController.h"
 
@@ -37,59 +37,67 @@
 protected:
     ManualScheduler scheduler;
     RecordingAnnouncer announcer;
-    // The answers to successive questions about the frontmost process. It must never be empty,
-    // since its front is read each time.
-    std::vector<qint32> frontmost{7};
-    std::vector<std::pair<QString, QVariantMap>> recorded;
+    // The process named as frontmost when the controller next asks, and the one named every time
+    // after that. They start out equal, as if the foreground never changed.
+    qint32 nextFrontmost = 7;
+    qint32 laterFrontmost = 7;
+    // One call of the controller's record service.
+    struct RecordedRow {
+        QString event;
+        QVariantMap fields;
+    };
+    std::vector<RecordedRow> recorded;
     FeedbackController controller{
         {&scheduler, &announcer,
-         [this]() -> std::optional<qint32> {
-             const qint32 pid = frontmost.front();
-             // Each question uses up one answer until the last, which then repeats: {7, 8} gives 7
-             // first and 8 from then on.
-             if (frontmost.size() > 1) frontmost.erase(frontmost.begin());
-             return pid;
-         },
-         [this](const QString& event, const QVariantMap& fields) { recorded.emplace_back(event, fields); }}};
+         // Hands out the next answer and leaves the later one in its place.
+         [this]() -> std::optional<qint32> { return std::exchange(nextFrontmost, laterFrontmost); },
+         [this](const QString& event, const QVariantMap& fields) { recorded.push_back({event, fields}); }}};
 
+    void pointerEnters() {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        sendToContent(event);
+    }
+    void pointerLeaves() {
+        QEvent event(QEvent::Leave);
+        sendToContent(event);
+    }
+
+    // Checks that the panel is still open a hundredth of a second before the given number of
+    // seconds has passed, and closed once it has.
+    void expectClosesAfter(double seconds) {
+        const double end = scheduler.now() + seconds;
+        scheduler.advanceTo(end - 0.01);
+        EXPECT_TRUE(controller.isVisible());
+        scheduler.advanceTo(end);
+        EXPECT_FALSE(controller.isVisible());
+    }
+
+private:
     // Sends the event straight to the panel's content, without a real pointer, and it is handled
     // before this returns. A message must have been shown first, because the content is looked up
     // in the current panel.
-    void hover(bool entered) {
-        QWidget* content = controller.panel()->findChild<HoverView*>();
-        if (entered) {
-            QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(content, &event);
-        } else {
-            QEvent event(QEvent::Leave);
-            QCoreApplication::sendEvent(content, &event);
-        }
+    void sendToContent(QEvent& event) {
+        QCoreApplication::sendEvent(controller.panel()->findChild<HoverView*>(), &event);
     }
 };
 
 TEST_F(HeadsUpPanel, ClosesItselfAfterTenSeconds) {
     controller.show("Saved to Desktop");
     EXPECT_TRUE(controller.isVisible());
-    scheduler.advanceBy(9.99);
-    EXPECT_TRUE(controller.isVisible());
-    scheduler.advanceBy(0.01);
-    EXPECT_FALSE(controller.isVisible());
+    expectClosesAfter(10);
 }
 
 TEST_F(HeadsUpPanel, HoverPausesTheCountdownAndLeavingRestartsItInFull) {
     controller.show("Saved to Desktop");
     scheduler.advanceBy(9);
-    hover(true);
+    pointerEnters();
     EXPECT_FALSE(controller.hasTimer());
     scheduler.advanceBy(30);
     EXPECT_TRUE(controller.isVisible());
-    hover(false);
+    pointerLeaves();
     // Nine seconds had passed before the hover. A countdown that merely resumed would end one
-    // second after leaving, so still being visible at 9.99 shows that it began anew.
-    scheduler.advanceBy(9.99);
-    EXPECT_TRUE(controller.isVisible());
-    scheduler.advanceBy(0.01);
-    EXPECT_FALSE(controller.isVisible());
+    // second after leaving, so still being open just before ten shows that it began anew.
+    expectClosesAfter(10);
 }
 
 TEST_F(HeadsUpPanel, ShowingAgainReplacesThePanelAndItsTimer) {
@@ -141,27 +149,32 @@
 
 struct PresentedRow {
     std::string name;
-    std::vector<qint32> frontmost;
+    qint32 nextFrontmost;
+    qint32 laterFrontmost;
     bool unchanged;
 };
 
 class HeadsUpPresented : public HeadsUpPanel, public testing::WithParamInterface<PresentedRow> {};
 
 TEST_P(HeadsUpPresented, RecordsTheTimingLineAndAnnounces) {
-    // Replaced before the message is shown, because showing it is what asks for the frontmost
-    // process. With {7, 8} the answers differ, so the foreground must be recorded as changed.
-    frontmost = GetParam().frontmost;
+    // Set before the message is shown, because showing it is what asks for the frontmost process.
+    // Where the two answers differ, the foreground must be recorded as changed.
+    nextFrontmost = GetParam().nextFrontmost;
+    laterFrontmost = GetParam().laterFrontmost;
     controller.show("Saved to Desktop");
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].first, "feedback_presented");
-    EXPECT_EQ(recorded[0].second,
+    EXPECT_EQ(recorded[0].event, "feedback_presented");
+    EXPECT_EQ(recorded[0].fields,
               (QVariantMap{{"error", true}, {"visible", true}, {"foreground_unchanged", GetParam().unchanged}}));
     ASSERT_EQ(announcer.said.size(), 1u);
     EXPECT_EQ(announcer.said[0], std::make_pair(QString("Saved to Desktop"), 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Foreground, HeadsUpPresented,
-                         testing::Values(PresentedRow{"same", {7, 7}, true}, PresentedRow{"changed", {7, 8}, false}),
+                         testing::Values(
+                             PresentedRow{.name = "same", .nextFrontmost = 7, .laterFrontmost = 7, .unchanged = true},
+                             PresentedRow{
+                                 .name = "changed", .nextFrontmost = 7, .laterFrontmost = 8, .unchanged = false}),
                          TestSupport::RowName());
 
 } // namespace
